A compiler listing saved as UTF-16 is refused as a binary file because of its NUL bytes, which leaves the user with no idea what to do. When such a listing, starting with a byte-order mark, is read from a file or pipe, the refusal should also name the encoding and suggest UTF-8.

Both ParseFile and ReadListingFromPipe test the first bytes with HasNul and throw BinaryListingError(path) when a NUL byte is among them. A UTF-16 listing always fails that test, because each ASCII character carries a zero byte. The refusal is right, since the text cannot be cut as it stands, but the message points the user away from the cause. Shell redirection on Windows can produce such a file, and in an editor it looks like an ordinary listing.

I keep the refusal and only extend its text. Decoding UTF-16 would be a much larger step, because the two passes probably rely on file offsets into undecoded ASCII-compatible bytes. Both places already hold the head when they throw, so one helper that takes the head and the path serves both. It builds on the message of BinaryListingError instead of replacing it, so the error type and the beginning of the text stay the same for anything that matches on them. RefuseNonListing has only the parsed store and no head, so bytes parsed in memory probably keep the plain message.

Take a file out.lst that begins with the bytes FF FE 2F 00 2F 00, which is "//" in little-endian UTF-16. Today it gives the binary file message and nothing more. With the helper, the same message is followed by "(it starts with a UTF-16 byte-order mark: if it is a listing, save it as UTF-8 text)". A file that begins with 7F 45 4C 46 and holds a NUL byte gets exactly today's message.

The mark is looked at only after HasNul has succeeded, so no file that is accepted today becomes refused. Some other binary file may happen to start with FF FE, and a little-endian UTF-32 mark starts with the same two bytes, so the hint is worded as a condition. UTF-16 without a mark keeps the plain message, because guessing it from the pattern of zeros would be less certain. A test should pin down both byte orders, through a file and through a pipe, and a binary head without a mark whose text is unchanged.

@@ -645,6 +645,19 @@
     listing = std::move(fresh);
 }
 
+// The refusal of a file whose first bytes (head) hold a NUL. A listing saved as UTF-16
+// is full of them, though it looks like text in an editor: its byte-order mark tells,
+// and the message then says what to do.
+TNotAListingError NulHeadError(QByteArrayView head, const QString& path)
+{
+    const bool utf16 = head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF");
+    if (!utf16)
+        return BinaryListingError(path);
+    return TNotAListingError(BinaryListingError(path).Message()
+                             + QStringLiteral(" (it starts with a UTF-16 byte-order mark: if it is "
+                                              "a listing, save it as UTF-8 text)"));
+}
+
 // Both passes over a file that can be read twice.
 void ParseFile(QFile& file, const QString& path, TListing& listing, const TListedSource& listed)
 {
@@ -654,7 +667,7 @@
         throw FileReadError(path, file.errorString());
     head.truncate(qsizetype(headSize));
     if (HasNul(head))
-        throw BinaryListingError(path); // not read on: a 2 GB sparse file of zeros is no listing either
+        throw NulHeadError(head, path); // not read on: a 2 GB sparse file of zeros is no listing either
     const qint64 mark = Utf8BomLength(head);
 
     TFileChunks chunks(file, path);
@@ -806,7 +819,7 @@
     if (head.size() < kBinaryProbe)
         head += ReadHead(pipe, path).left(kBinaryProbe - head.size());
     if (HasNul(head))
-        throw BinaryListingError(path); // at once: the pipe may never end
+        throw NulHeadError(head, path); // at once: the pipe may never end
     // The rest goes to a temporary file, read as a listing file is: held whole, the bytes
     // would cost four times the store.
     QTemporaryFile spool(QDir::tempPath() + QStringLiteral("/quorvane-pipe-XXXXXX"));
